SetAudioInput can fail without leaving any reason in the last-error text, so the user sees a rejected audio choice with no explanation. In two situations it does not even fail: the rows specific to boards with an HDMI second output, and the SDI 1/SDI 2 selection for embedded audio on the presence-based boards, are recorded as chosen although the card refused the source write. A call rejected for its index or for a refused source should return false, keep the recorded audio input, and say whether the input does not exist or the card refused it.

SetAudioInput has two kinds of failure today, and neither explains itself. An index at or past GetNumberofAudioInputs() returns false directly, and so does an index that matches no branch for the board. When the card refuses a source, program passes back the false result of WriteAudioSource and sets no text. The class contract says that a rejected call leaves its reason in the last-error text, so after such a failure GetLastError probably returns a message left by some earlier setter, which is worse than no message.

The second problem is that some refusals are not noticed at all. In the switch for the HDMI boards, the result of WriteAudioSource is dropped in each case that writes a source, and the code goes on to program the format and record the row. The embedded branch on the presence-based boards checks the source value through program, but then ignores the result of the write to bit 16 of RegAudSourceSelect. That bit decides which SDI input the audio comes from, so it is as much a part of the source as the value before it.

Two examples show this. On an HDMI board, take index 1 with the card refusing 0x10000A: the present code sets the channel counts and the rate, records "Embedded HDMI" at 48000 and returns true, so the settings name an input that the card never selected. With the new code, the call returns false with "Set Audio Input Failed", and neither the record nor the format is touched. On a presence-based board with the second SDI input chosen, suppose 0x4321 is accepted but the bit 16 write is refused. Today the result is true and "Embedded SDI" is recorded, although the bit that should select the second input was never written. Afterwards the result is false with the same text, and the former row stays recorded.

I want one place that turns a refused source write into a reason. A small local lambda, sourceTaken, takes the result of the write, sets the text when it is false and hands the result back. Taking the bool rather than the source value lets it cover both WriteAudioSource and the plain WriteRegister for bit 16. Because program uses it too, the branches that already return false when program fails need no change of their own.

The obvious alternative is to send the HDMI rows through program as well. I decide against that because program sets the channel count and rate before the source, whereas the HDMI rows write the source first and the format afterwards. Keeping their order means that accepted choices produce the same sequence of writes as now. It also means that a refusal in those rows returns before the AES connector bit or the format is written.

The default case of that switch needs care. Only BOARD_ID_ZAZ writes 0x9999 there; the RuRovaruv has a row with no source, so it has nothing that could be refused. That row must still program the format, keep the previous name and record the new index. The comment after the switch says that all four rows arrive there, which stops being true, so it has to be reworded. I leave the results of the connector bit, channel count and rate writes unchecked, which matches how program treats the count and rate.

For an index that is out of range or has no branch, I use one text, "Audio Input Not Found", held in a local kNotFound. To the user both cases mean the same thing: this board does not offer that input. The early successes, for a board without audio or with no audio source at all, keep returning true and set no text.

Callers do notice the stricter results. The replay of a stored record chains SetAudioInput with SetAudioLevel, so a refused HDMI source now stops the replay there instead of passing silently. Tests should pin both texts, and should check that the audio name, rate and index are unchanged after a refused 0x10000A and after a refused bit 16 write. They should also confirm that the RuRovaruv's row without a source still succeeds.

@@ -172,7 +172,13 @@
   if (!CheckOpen()) return false;
   const QMX2BoardID id = BoardID();
   if (!QMX2BoardCanDoAudio(id)) return true;
-  if (index >= static_cast<unsigned>(GetNumberofAudioInputs())) return false;
+  // One reason serves an index past the list and one that no branch below takes: either way the
+  // board does not offer that input.
+  constexpr const char* kNotFound = "Audio Input Not Found";
+  if (index >= static_cast<unsigned>(GetNumberofAudioInputs())) {
+    SetLastError(kNotFound);
+    return false;
+  }
   bool embedded = false, aes = false;
   ReadAudioPresence(embedded, aes);
   const bool analogAudio = QMX2BoardCanDoAnalogAudio(id);
@@ -191,6 +197,12 @@
     settings_.audioInputIndex = index;
     return true;
   };
+  // Passes on the result of a write that selects the source, leaving the reason when the card
+  // refused it. The caller then returns before anything is recorded.
+  auto sourceTaken = [&](bool written) {
+    if (!written) SetLastError("Set Audio Input Failed");
+    return written;
+  };
   // The usual order: channel count, rate, then the source; a source the
   // card does not take records nothing.
   auto program = [&](unsigned count, QMX2AudioRate rate, uint32_t source) {
@@ -198,7 +210,7 @@
     // already been programmed, though the recorded row is unchanged.
     SetNumberAudioChannels(count, QMX2_CHANNEL1);
     SetAudioRate(rate, QMX2_CHANNEL1);
-    return WriteAudioSource(source, QMX2_CHANNEL1);
+    return sourceTaken(WriteAudioSource(source, QMX2_CHANNEL1));
   };
 
   const bool tavi32 = id == BOARD_ID_TAVI3 || id == BOARD_ID_TAVI2;
@@ -242,29 +254,29 @@
       const char* name = previous;
       switch (index) {
         case 1:
-          WriteAudioSource(0x10000A, QMX2_CHANNEL1);
+          if (!sourceTaken(WriteAudioSource(0x10000A, QMX2_CHANNEL1))) return false;
           name = "Embedded HDMI";
           break;
         case 2:
-          WriteAudioSource(0, QMX2_CHANNEL1);
+          if (!sourceTaken(WriteAudioSource(0, QMX2_CHANNEL1))) return false;
           WriteBit(*this, RegAudControl, kAESConnectorXLR, 1);
           name = "Digital AES/EBU - XLR";
           break;
         case 3:
-          WriteAudioSource(0, QMX2_CHANNEL1);
+          if (!sourceTaken(WriteAudioSource(0, QMX2_CHANNEL1))) return false;
           WriteBit(*this, RegAudControl, kAESConnectorXLR, 0);
           name = "Digital AES/EBU - BNC";
           break;
         default:
           // The RuRovaruv lists a fifth input it has no source for.
           if (id == BOARD_ID_ZAZ) {
-            WriteAudioSource(0x9999, QMX2_CHANNEL1);
+            if (!sourceTaken(WriteAudioSource(0x9999, QMX2_CHANNEL1))) return false;
             name = "Analog";
           }
           break;
       }
-      // Reached by each of the four rows, including one that wrote no source, so the format is
-      // always programmed and the new index recorded.
+      // Reached by a row whose source the card took and by the one that writes no source. A
+      // refused source has returned above, with the format and the record as they were.
       SetNumberAudioChannels(channels, QMX2_CHANNEL1);
       SetHDMIOutAudioChannels(QMX2_HDMI_AUDIO_8CHANNELS);
       SetAudioRate(k48, QMX2_CHANNEL1);
@@ -272,6 +284,7 @@
     }
     // An index inside the list but with no branch for this board fails here and does not fall into
     // the presence-based numbering below.
+    SetLastError(kNotFound);
     return false;
   }
 
@@ -280,7 +293,10 @@
     if (!program(channels, k48, 0x4321)) return false;
     // Written after the source value so that the input choice has the last word on bit 16: 1 for
     // the second SDI input, 0 otherwise.
-    WriteRegister(RegAudSourceSelect, secondInput ? 1 : 0, 1u << 16, 16);
+    // The bit is part of the source, so a refusal fails the call like a refused source value.
+    if (!sourceTaken(WriteRegister(RegAudSourceSelect, secondInput ? 1 : 0, 1u << 16, 16))) {
+      return false;
+    }
     return record("Embedded SDI", 48000.0f);
   }
   // AES takes the first free place. Alone it is index 0; with embedded audio present it is index
@@ -299,6 +315,7 @@
     if (!program(channels, k48, 9)) return false;
     return record("Analog", 48000.0f);
   }
+  SetLastError(kNotFound);
   return false;
 }
 
